Some texts we hand the host for display are misleading once they meet its fixed-size fields. A parameter value too long for the display field is simply chopped, so 12345678 reads as 1234567, 123456.7 ends in a bare point, and a tiny non-zero value can read as zero. A long channel label can be cut in the middle of a UTF-8 character, and the short channel label is not filled in.

Overlong plain numbers should stay correct to the precision that fits, channel labels should hold whole characters, and each channel should have a usable short label. Texts that already fit should not change.

The parameter display goes out in two places: the `effGetParamDisplay` case, and the vendor-specific request that formats the normalised value in `opt`. Both format into a local `display` array of `IParameter::kTextSize` bytes and then call `CopyText` with `vst::kVstMaxParamStrLen`. That constant is 8 and includes the terminating zero, so 7 characters survive. `CopyText` cuts between characters, which is right for words but not for numbers.

A number cut as text can lose more than precision. If the display is 12345678, the host gets 1234567, which is wrong by a factor of ten with no sign that a digit is missing. With 123456.7 the host gets "123456.", a dangling point. With 12345.678 it gets 12345.6, although 12345.7 is closer and takes the same room. At the other end, 0.0000012 becomes 0.00000, so a non-zero setting looks like zero.

The pin properties have a related problem. When the channel has a label, it is written with `snprintf` and "%s", which stops at the byte limit even inside a UTF-8 sequence. The rest of the adapter already has `CopyText` for exactly this. `shortLabel` is never written in `PinProperties`, so the host reads back whatever its record held before the call, which may be empty or stale.

I want one rule for the display text: if it fits, it goes out untouched; if it is too long and is a plain decimal number, it is rounded to what fits; if it is any other text, it is cut as today. A small function, `CopyDisplay`, holds that rule and both call sites use it, so the two requests cannot drift apart. It checks the length first, which means short displays take the same path as before.

The rounding itself goes into `RoundToFit`. It reads the text back with `strtod`, counts the decimals the text has, and prints with one decimal fewer each time until the result fits. For 12345.678, three decimals need 9 characters and two decimals need 8, while one decimal gives "12345.7" in 7 characters. For 123456.7, one decimal needs 8 characters, so it settles on "123457", without the stray point.

When the whole part alone is too long, no number of decimals helps, so the function turns to "%g" with falling precision. 12345678 comes out as "1.2e+07", which is exactly 7 characters. The negative number -12345678 needs 8 characters with two digits, so it becomes "-1e+07". That is coarse, but its magnitude is right, which the present "-123456" cannot claim.

Small values need one more condition. Printing 0.0000012 with five decimals fits, but every digit is zero. If the number is not zero and the rounded text has no digit from 1 to 9, the fixed form is abandoned for the exponent form, giving "1.2e-06". A true zero with many decimals stays in fixed form, so "0.0000000" still comes out as "0.00000".

The function must not mistake names for numbers. A display text can be a word an effect chose, and `strtod` accepts "Infinity" as well as hexadecimal such as "0x1234567". I therefore allow only digits, signs, a point or a comma before parsing, and then require `strtod` to consume the whole text. The comma is there for a process locale that uses it as the decimal mark; in any other locale the parse stops at the comma and the text is cut as before. One thing a user could notice is that an overlong number with a leading plus loses the plus when rounded.

I considered raising the byte count for the display, as the adapter does for parameter names with `kParamNameBytes`. That would depend on hosts giving more room than the standard's 8 bytes for this text, and overrunning a host's buffer is far worse than a rounded value. I also considered suffixes such as "k" or "M", but a user may edit the shown text and send it back, and a number parser would most likely stop at the suffix. The exponent form is ordinary number syntax, though I still have to check that `ValueFromText` reads exponents.

Another option is to shorten the text in the formatter on `IParameter`. That formatter most likely serves the editor too, which has no reason to live with 7 characters. The narrow field belongs to this interface, so the fitting belongs here, next to `CopyText`.

For pins, the long label goes through `CopyText` with the size of the field, so a sequence that would be split is left out entirely. For example, a label of 62 ASCII characters followed by a two-byte character needs 65 bytes with the zero. Today `snprintf` keeps 63 bytes, the last of which is half a character; afterwards the field holds the 62 whole characters. Channels without a label keep "Input 1" or "Output 1" as they are.

The short label has 8 bytes, and cutting the long one into it is tempting but poor. "Sidechain L" and "Sidechain R" would both read "Sidecha". So the effect's label is used only when it fits whole, and otherwise the channel gets "In 1" or "Out 1" with its own number. The numbered text is built in a larger local array and then copied, which keeps the formatting call well inside its buffer. Seven characters cover numbers up to 999, which should be far beyond any channel count here.

Nothing else in the interface moves. The return values of these requests stay the same, the pin flags are set by the same lines as before, and no signature changes. The only new include is `<cstdlib>` for `strtod`. Hosts that ignore `shortLabel` see no difference, and those that show it get a defined text in place of leftover bytes.

Tests should pin the displays 12345.678, 123456.7, 12345678, -12345678 and 0.0000012 to the results above, through both the ordinary and the vendor-specific request. They should also show that a 7-character number passes unchanged and that a long word is still cut. For pins, they should cover an unlabelled channel, a label that fits the short field, one that does not, and one with a multi-byte character across byte 63, with the record filled with junk beforehand so that an unwritten `shortLabel` shows up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,48 @@
 // a longer text is cut between characters.
 void CopyText(void* destination, const char* text, size_t bytes) {
   CopyTextCut(static_cast<char*>(destination), text, bytes);
+}
+
+// Writes the number that text spells into rounded (bytes with the zero),
+// keeping as many of its decimals as fit. A number whose whole part alone is
+// too long, or that would read as zero without being zero, comes out in
+// exponent form ("1.2e+07"). False when text is not one plain decimal number;
+// rounded then holds nothing of use.
+bool RoundToFit(const char* text, char* rounded, size_t bytes) {
+  constexpr int kMostDigits = 6;
+  // "Infinity" and "0x1234567" are numbers to strtod, but names here.
+  const size_t length = std::strlen(text);
+  if (std::strspn(text, "+-.,0123456789") != length) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end) return false;
+
+  auto fits = [bytes](int written) {
+    return written > 0 && static_cast<size_t>(written) < bytes;
+  };
+  const size_t point = std::strcspn(text, ".,");
+  const int decimals = point < length ? static_cast<int>(length - point - 1) : 0;
+  for (int d = decimals; d >= 0; --d) {
+    if (!fits(std::snprintf(rounded, bytes, "%.*f", d, number))) continue;
+    if (number == 0.0 || std::strpbrk(rounded, "123456789")) return true;
+    break;
+  }
+  for (int digits = kMostDigits; digits > 0; --digits) {
+    if (fits(std::snprintf(rounded, bytes, "%.*g", digits, number))) return true;
+  }
+  return false;
+}
+
+// A parameter's display text. A number too long for the host's buffer is
+// rounded, because a number cut like a word reads as another number; any
+// other text is cut.
+void CopyDisplay(void* destination, const char* text, size_t bytes) {
+  char rounded[IParameter::kTextSize];
+  if (std::strlen(text) >= bytes &&
+      RoundToFit(text, rounded, std::min(bytes, sizeof rounded))) {
+    text = rounded;
+  }
+  CopyText(destination, text, bytes);
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
       if (validParam && ptr) {
         char display[IParameter::kTextSize];
         core_->GetParameter(index)->DisplayForHost(display, sizeof display);
-        CopyText(ptr, display, vst::kVstMaxParamStrLen);
+        CopyDisplay(ptr, display, vst::kVstMaxParamStrLen);
       }
       return 0;
     case vst::effGetParamName:
@@ -374,10 +417,21 @@
   pin->flags = vst::kVstPinIsActive;
   if (index % 2 == 0 && index + 1 < count) pin->flags |= vst::kVstPinIsStereo;
   const char* label = b->label.Get();
-  if (label && label[0]) {
-    std::snprintf(pin->label, sizeof pin->label, "%s", label);
+  const bool labelled = label && label[0];
+  if (labelled) {
+    CopyText(pin->label, label, sizeof pin->label);
   } else {
     std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
+  }
+  // The short label is the effect's own only when it fits whole: cut,
+  // "Sidechain L" and "Sidechain R" would read the same. The channel's
+  // number tells them apart.
+  if (labelled && std::strlen(label) < sizeof pin->shortLabel) {
+    CopyText(pin->shortLabel, label, sizeof pin->shortLabel);
+  } else {
+    char numbered[IParameter::kTextSize];
+    std::snprintf(numbered, sizeof numbered, input ? "In %d" : "Out %d", index + 1);
+    CopyText(pin->shortLabel, numbered, sizeof pin->shortLabel);
   }
   return 1;
 }
@@ -407,7 +461,7 @@
       char display[IParameter::kTextSize];
       core_->GetParameter(static_cast<int32_t>(value))
           ->DisplayForHostNormalized(opt, display, sizeof display);
-      CopyText(ptr, display, vst::kVstMaxParamStrLen);
+      CopyDisplay(ptr, display, vst::kVstMaxParamStrLen);
     }
     return kVendorAnswer;
   }
